The judgement tests cover a batch list only with the same options in every row. A list exists so that each pair can carry its own options, and no test would notice if the program judged the whole list with one row's values. Please add a test in which the rows of one list differ in comfortable range and mode. Each row's line should match the single run's report for the same pair and options, leaving aside the frame number and timing. The pairs should be chosen so that the cells alone decide the verdict.

The comparison of list lines takes `listed_line` and `want`, drops `frame` and `seconds` from both, and expects them to be equal. `want` comes from the same judgement made another way, probably the run over file sequences, and such a run has one set of options for all its pairs. A listed line can therefore match it only when every row carries the same values. That check proves the option columns are read, but not that they are read again for each row.

The gap matters because a plausible fault hides in it. Suppose the program read the option cells of the first row and kept them for the rest of the list. With equal cells in every row the output would still be right, and the equality check would pass. In real use the later pairs would get a verdict under conditions nobody asked for, and nothing in the output would look broken.

I want one list whose rows disagree, with each line held against the single run's report for that row's options. The single run is the right reference, because the neighbouring test already compares batch lines with `report` from `single_report`. Extending the parameterized cases would fit badly, since each case describes one set of options for the whole run. A separate test on `BatchJudgementOptions` is simpler: its `run` takes the arguments as they are, so the list run gets no judgement options on the command line that could blur where the values came from.

Both rows hold the same picture content, built with `scene(-17)`. At a display resolution of 640, one degree is about 11.2 pixels, so a shift of 17 pixels lies beyond one degree and within two. The first row asks for comfort `1` and mode `exact`, and the second asks for comfort `2` and mode `fast`. I expect `can NOT form` for the first and `can form` for the second. As the images are identical, the difference in verdict can only come from the cells.

Take the faulty program described above as the example. With two rows that both say comfort `2`, it gives the right line twice and the present comparison accepts it. With the new list, it judges the second row with comfort `1` and mode `exact`, so it answers `can NOT form` where the test expects `can form`. The comparison with the single run's report fails as well. A program that kept the last row's values would fail on the first row in the same way.

Each row gets its own `L` and `R` files, named after its comfort value, even though the content is the same. The reports probably name their input files, so distinct paths also let the equality check show that a line belongs to its own row, and the test does not depend on how a repeated path is treated. I also expect the verdicts explicitly. Equality with the single run alone would still hold if both rows came out alike, and then the test would no longer show that the cells matter.

The new test is the third place that has to drop `frame` and `seconds` before comparing. At present one place erases them from a local copy, and the other does it through pointers in a loop. I prefer a small function, `judged_part`, which takes a line by value and returns it without those two keys, and I use it in all three places. The two existing comparisons keep their meaning: the same keys go, and the same values are compared with `EXPECT_EQ`. If another field that varies between runs ever appears, there is one place to name it.

What the test has to pin down is narrow: two lines come back, in the order of the rows, and each equals its own single report and carries its own verdict. I leave out `--parallax none` in a row that also has a comfort cell, because whether that combination is accepted still has to be checked. `compensate` stays the same in both rows, since the comfortable range is what separates the two verdicts here.

@@ -35,6 +35,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// A batch line without its frame number and timing: what the single run also reports of the pair.
+json judged_part(json line) {
+  line.erase("frame");
+  line.erase("seconds");
+  return line;
 }
 
 // Splits on commas only, with no handling of quotes. getline yields nothing for an empty last
@@ -113,10 +120,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const json report = single_report(i + 1);
-    json line = judged[i];
-    line.erase("frame");
-    line.erase("seconds");
-    EXPECT_EQ(line, report);
+    EXPECT_EQ(judged_part(judged[i]), report);
     EXPECT_EQ(report["verdict"], c.verdicts[i]);
 
     std::string row;
@@ -197,10 +201,7 @@
     json framed_line = from_frames[i];
     // Frame numbers and timings may differ between the three runs, so they are left out of every
     // comparison.
-    for (json* line : {&want, &listed_line, &framed_line}) {
-      line->erase("frame");
-      line->erase("seconds");
-    }
+    for (json* line : {&want, &listed_line, &framed_line}) *line = judged_part(*line);
     EXPECT_EQ(listed_line, want);
     // A stereo frame's inputs name one file and the sbs layout. Apart from that section, its line
     // must match the two-file line.
@@ -314,6 +315,40 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
+// Both rows hold the scene whose nearest rectangle lies beyond one degree but within two, so the cells
+// alone decide which of them can form. Each line is the single run's report with that row's options.
+TEST_F(BatchJudgementOptions, EachRowOfAListIsJudgedWithItsOwnOptions) {
+  const struct {
+    std::string comfort;
+    std::string mode;
+    const char* verdict;
+  } rows[] = {{"1", "exact", "can NOT form"}, {"2", "fast", "can form"}};
+  const test::StereoScene pair = scene(-17);
+  std::string list = "left\tright\tdisplay_resolution\tparallax\tcomfort\tmode\n";
+  std::vector<json> reports;
+  for (const auto& row : rows) {
+    const std::string left = files_.file("L." + row.comfort + ".bmp");
+    const std::string right = files_.file("R." + row.comfort + ".bmp");
+    test::write_bmp(left, pair.first);
+    test::write_bmp(right, pair.second);
+    list += left + "\t" + right + "\t640\tcompensate\t" + row.comfort + "\t" + row.mode + "\n";
+    const test::ProgramRun single = run({left, right, "-d", "640", "--parallax", "compensate", "--comfort",
+                                         row.comfort, "--mode", row.mode, "--json", "-"});
+    ASSERT_EQ(single.exit_status, 0) << single.err;
+    reports.push_back(json::parse(single.out));
+  }
+  std::ofstream(files_.file("film.tsv")) << list;
+  const test::ProgramRun r = run({"--batch", files_.file("film.tsv"), "--planes"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<json> lines = json_lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(judged_part(lines[i]), reports[i]);
+    EXPECT_EQ(lines[i]["verdict"], rows[i].verdict);
+  }
+}
+
 // The right eye is the left eye's camera position plus 3, taken lag frames earlier. With no lag,
 // no row may flag eyes_out_of_step. With a lag of one, rows from frame EyeTiming::kFramesNeeded on
 // must flag it and earlier rows must not. Both lags write the same file names, so the second pass
